In the optional features view, the work mode can disagree with the display mode and work channel lists that are meant to fix it. With the channel-number display mode and a work channel stored, opening the view can put work mode position 0 back and leave that list disabled, so the user cannot correct it there. Choosing that display mode with no work channel stores position 1, although position 0 is required then. The stored work mode should always follow both lists: 0 without a work channel, otherwise 1 while channel numbers are displayed, otherwise the user's own choice.

The work mode list, `kOptComboWorkMode`, depends on two other lists. `DisplayModeRule` wants position 1 when the display mode is at index 1, because showing channel numbers needs the channel work mode. `WorkChannelRule` wants position 0 when no work channel is selected. Each rule looks only at its own list when it stores a position, so the stored result depends on which step runs last.

The first failure is in the order in which `ShowValues` shows the lists. It shows the display mode first, which runs `DisplayModeRule` through `ComboChanged`, and that rule stores position 1. The loop straight after it includes index 13, which is the work mode, and `index` takes the position from the options as they were when showing began. The stale position therefore overwrites the forced one.

Take stored options with the display mode at index 1, the work mode at 0 and a work channel that is in the list. Under the present lines the rule stores 1, the loop stores 0 again, and `WorkChannelRule` changes nothing because `none` is false. `UpdateWorkModeEnabled` then disables the list, since the display mode is at index 1. The user sees a disabled list at the wrong position, and the only way out is to move the display mode away and back.

The second failure is the opposite case. Suppose no work channel is selected and the user picks display mode index 1. `DisplayModeRule` calls `ShowIndex(kv::kOptComboWorkMode, 1)` without looking at the work channel, so 1 is stored. `WorkChannelRule` would have stored 0 for the same two lists, so the same selections lead to different stored values depending on which list was handled last.

There is a third route through `WorkChannelRule` itself. While no work channel is selected it stores 0, and once a channel is available again it only refreshes the enabling. With the display mode at index 1 the work mode then stays at 0 and disabled. The view refreshes its channel lists when channels change while it is open, and that refresh probably ends in this rule, so adding a first channel can lead here.

Simply moving the work mode out of the loop would cure the opening case, but not the other two. The cause is that the decision is split, so I want one function that reads both lists and gives the forced position, or nothing when the user may choose. I call it `ForcedWorkMode` and make it return `std::optional<int>`, because position 0 is a real answer and an empty result then states plainly that nothing is forced. It can be a function in the unnamed namespace that takes the array of lists, so the class declaration stays as it is.

The order of its two tests matters, because both conditions can hold at once. I let the missing work channel win and give 0. That is already the outcome at opening, where `WorkChannelRule` runs after the display mode has been shown, and a channel work mode makes little sense without a channel to work on. Giving priority to the display mode would change the opening result for such a document, and the next opening should agree with what the user's last action stored.

With that function in place, both rules store its answer through `ShowIndex` when it has one, and `UpdateWorkModeEnabled` enables the list exactly when it has none. The enabling condition keeps its meaning, because a selected work channel and a display mode other than index 1 are precisely the case where nothing is forced. Since both now come from one source, a disabled work mode list always shows the position that the rules require.

`ShowValues` still needs its order corrected. I take 13 out of the loop and show the work mode after the work channel has been selected, just before `WorkChannelRule`. Showing the stored position first still matters. `DisplayModeRule` runs before the stored work channel is selected, so it may temporarily store a position based on the list's earlier selection. `index` puts the saved position back from the copy, and `WorkChannelRule` then replaces it only if both settled lists force another one.

For the first example, the new order stores 0 from the copy and then 1 from `WorkChannelRule`, and the list is disabled at position 1. For the second, choosing display mode index 1 without a work channel stores 0. With a work channel selected and the display mode at another index, a stored work mode of 1 stays 1 and the list is enabled, as it is today. Leaving display mode index 1 while a channel is selected does not reset the work mode either, because nothing is forced at that point.

The display detail is a separate matter and keeps its behaviour: it is filled from `OptExtra84` and shown at display mode index 1, otherwise it is stored as 0 and hidden. Neither rule can recurse, because `ShowIndex` on the work mode reaches `ComboChanged` with an index that is not the display mode. The visible difference for the rest of the program is that opening the view on an inconsistent document now stores work mode 1, where it stored the old 0 back.

A test should open the view on a document with the display mode at index 1, a listed work channel and work mode 0, and expect 1 both in the options and in the disabled list. Another should select display mode index 1 with an empty work channel list and expect 0. A third should start without a channel at that display mode, add one, refresh, and expect 1. A last case with nothing forced should confirm that both stored positions, 0 and 1, survive opening and that the list is enabled.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "document/Document.h"
 #include "ui/channels/GuiViewNotifier.h"
@@ -42,6 +43,23 @@
 // none of the three lists is never laid out nor reached by Tab.
 constexpr int kColumn2[] = {13, 17, 29, 14, 18, 16, 8, 20, 28, 26, 27};
 constexpr int kColumn3[] = {19, 21, 22, 23, 24, 25};
+
+// The work mode positions the display mode and the work channel can force.
+constexpr int kWorkModeNoChannel = 0;
+constexpr int kWorkModeChannel = 1;
+
+// The work mode position forced by the current selections of the work channel and display mode
+// lists, or nothing while the user may choose. Both rules and the enabling of the work mode list
+// go by this one answer, so the order in which the two lists change makes no difference.
+std::optional<int> ForcedWorkMode(const std::array<QComboBox*, kv::kOptComboCount>& combos)
+{
+    // Asked first: without a work channel there is no channel to work on, whatever the display
+    // mode is.
+    if (combos[kv::kOptComboWorkCh]->currentIndex() < 0) return kWorkModeNoChannel;
+    // Showing channel numbers needs the channel work mode.
+    if (combos[kv::kOptComboDisplayMode]->currentIndex() == 1) return kWorkModeChannel;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,15 +248,20 @@
     ShowText(kv::kOptComboPriority, kv::OptChannelText(shown, kv::kOptComboPriority));
     // Showing the display mode runs DisplayModeRule through ComboChanged.
     index(kv::kOptComboDisplayMode);
-    for (const int combo : {4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}) index(combo);
+    // The work mode (13) is left out here: it also depends on the work channel, so it is shown
+    // below, once that is selected.
+    for (const int combo : {4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16}) index(combo);
     {
         // Never shown, never stored: the radio's own value stays.
         const QSignalBlocker block(Combo1[kv::kOptComboSigRelation]);
         ShowListIndex(Combo1[kv::kOptComboSigRelation], 0);
     }
     ShowText(kv::kOptComboWorkCh, kv::OptChannelText(shown, kv::kOptComboWorkCh));
-    // Runs right after the work channel is selected, so the work mode and the list's enabling
-    // follow whether an entry was selected.
+    // Both lists the work mode depends on are settled now. index takes the stored position from
+    // the copy, which replaces anything DisplayModeRule stored before the work channel was
+    // selected; WorkChannelRule then stores the forced position over it, if there is one, and
+    // sets the enabling of both lists.
+    index(kv::kOptComboWorkMode);
     WorkChannelRule();
     ShowText(kv::kOptComboFmWorkCh, kv::OptChannelText(shown, kv::kOptComboFmWorkCh));
     // At opening a preset list with a single entry stays enabled; only a reshow disables it.
@@ -322,11 +345,8 @@
 void FrmOptFeatures::DisplayModeRule()
 {
     QComboBox* detail = Combo1[kv::kOptComboDisplayDetail];
-    // Example: display mode at index 1 forces the work mode to index 1 and shows the detail; any
-    // other mode stores detail 0 and hides it.
+    // Display mode at index 1 shows the detail; any other mode stores detail 0 and hides it.
     if (Combo1[kv::kOptComboDisplayMode]->currentIndex() == 1) {
-        // Showing channel numbers needs the channel work mode.
-        ShowIndex(kv::kOptComboWorkMode, 1);
         // Reads the live record; ShowValues shows the detail again afterwards from its copy.
         ShowIndex(kv::kOptComboDisplayDetail, ctx_.Doc.RadioData.OptFeatures.OptExtra84);
         detail->show();
@@ -334,25 +354,30 @@
         ShowIndex(kv::kOptComboDisplayDetail, 0);
         detail->hide();
     }
+    // Example: display mode at index 1 forces the work mode to index 1 if a work channel is
+    // selected, and to index 0 if none is. With nothing forced the work mode stays as it is.
+    if (const std::optional<int> forced = ForcedWorkMode(Combo1))
+        ShowIndex(kv::kOptComboWorkMode, *forced);
     // Work mode enabling depends on the display mode, so it is refreshed after either branch.
     UpdateWorkModeEnabled();
 }
 
 void FrmOptFeatures::UpdateWorkModeEnabled()
 {
-    // Enabled only with a work channel selected and the display mode not at index 1, the case
-    // where DisplayModeRule has fixed the work mode.
-    Combo1[kv::kOptComboWorkMode]->setEnabled(Combo1[kv::kOptComboWorkCh]->currentIndex() >= 0 &&
-                                              Combo1[kv::kOptComboDisplayMode]->currentIndex() != 1);
+    // Enabled only while the work mode is the user's choice: a work channel is selected and the
+    // display mode is not at index 1.
+    Combo1[kv::kOptComboWorkMode]->setEnabled(!ForcedWorkMode(Combo1).has_value());
 }
 
 void FrmOptFeatures::WorkChannelRule()
 {
     // Index -1 means no entry is selected, as with an empty list.
     const bool none = Combo1[kv::kOptComboWorkCh]->currentIndex() < 0;
-    // With no work channel the work mode is forced to index 0 and stored.
-    if (none) ShowIndex(kv::kOptComboWorkMode, 0);
     Combo1[kv::kOptComboWorkCh]->setEnabled(!none);
+    // With no work channel the work mode is forced to index 0 and stored. With one, display mode
+    // index 1 forces it to index 1, which also corrects the 0 stored while there was no channel.
+    if (const std::optional<int> forced = ForcedWorkMode(Combo1))
+        ShowIndex(kv::kOptComboWorkMode, *forced);
     UpdateWorkModeEnabled();
 }
 
